When someone mistypes a command name, such as `chek` for `check`, the program only says that the command is unknown and prints the whole general usage. The user then has to search that text for the right spelling. We want the error output to name the command that was probably meant when the typed word is close to one of the six commands. A word that resembles none of them should get no guess. The existing unknown-command message, the usage after it and exit status 2 must stay, and a mistyped command must still run nothing.

Run picks the command with six separate comparisons, one for each of check, profile, report, generate, names and signs. When none of them matches, it prints the unknown command line on stderr and then the general usage with status 2. In this file the command names exist only as literals inside those comparisons, so at the point of the error there is no list of names to compare the typed word against. That is why the message can repeat the wrong word but cannot point to the right one.

I could add a second list of names just for the suggestion and keep the comparisons as they are. Then a command added later would have to go into both places, and forgetting one would leave a command that runs but is never suggested. I prefer one table, kCommands, that pairs each name with its function. Run walks it to dispatch, and the suggestion walks the same table.

Five of the functions take the arguments, an output stream and an error stream, so their addresses go into the table directly. RunCheck is different: it also takes an input stream, and it has a defaulted block size. A function pointer does not carry a default argument, so check gets a small captureless lambda that passes stdin and leaves the block size at its default. It converts to the same pointer type as the others, and check receives the same streams as it does today.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace. Matching on a common prefix would be simpler, but it fails when the slip is in the first letters, which is just as likely. One row of the distance table is enough, sized by the command name, so a very long argument costs time in proportion to its length but no extra memory.

The limit is two changes. One missing, extra or wrong letter costs one, and two swapped neighbours cost two, because this distance has no separate swap operation. The shortest names have five letters, so a suggestion always shares at least three letters with the name, in the same order. A limit of three would let words with only two such letters through, and a wrong guess is worse than none.

For `chek`, the present lines print the unknown command line with 'chek' in it, then the usage, and return 2. With the table, the distance to check is 1, so a second line asking "did you mean 'check'?" appears between those two, and the status is still 2. For `cehck` the distance is 2, which is still within the limit, so it gets the same suggestion. For `x`, even a five-letter name is at least four insertions away, so the output is exactly what it is now.

Two commands can be equally near: `nagns` is two replacements from names and two from signs. The comparison in the search is strict, so the earlier table entry wins and names is suggested. That keeps the answer deterministic, and I see no reason to list several candidates. An empty command word is at least five insertions from any name and gets no suggestion. The distance is case-sensitive, so `Check` is one replacement away and finds check, while `CHECK` is five away and finds nothing, which I accept because command names are matched exactly anyway.

I put the suggestion on its own line and leave the existing message untouched, since a script or a test may compare that line. It goes to stderr before the usage, so it stands next to the error it explains. Running the suggested command automatically is out of the question: generate and report produce output, and report can even replace a file, so a guess must remain only a guess. The name is a string_view, so I print it with a precision, as the line above it already does for the typed word.

Tests should pin down that each of the six exact names still reaches its own command with its arguments, and that check still reads standard input when it is given no numbers. They should also cover one dropped letter, one swapped pair, a word that is too far from everything and the tie between names and signs. In each unknown case the first line and status 2 should be checked as well, along with an empty standard output. The help texts probably need no change, since the set of commands is the same.

@@ -1,9 +1,11 @@
 // tavrix-cli: the command-line companion of Tavrix, over the same code as the windows.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +20,60 @@
 
 namespace {
 
+// A command's name and the function that runs it and returns the exit status.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err);
+};
+
+// Every command there is: Run looks them up here, and so does the guess at a mistyped one.
+constexpr Command kCommands[] = {
+    {"check", [](const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
+         return tavrix::cli::RunCheck(args, stdin, out, err);
+     }},
+    {"profile", tavrix::cli::RunProfile},
+    {"report", tavrix::cli::RunReport},
+    {"generate", tavrix::cli::RunGenerate},
+    {"names", tavrix::cli::RunNames},
+    {"signs", tavrix::cli::RunSigns},
+};
+
 // Writes text through Output and lets its Finish, which reports on stderr, give the returned
 // status.
 int Print(std::FILE* to, std::string_view text, int status) {
     tavrix::cli::Output output(to);
     output.Write(text);
     return output.Finish(stderr, status);
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `word` into `name`.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the bytes of `word` taken so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command `word` was probably meant to be, the first of equally near ones; nullptr when each
+// is more than two changes away (two swapped letters count as two).
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &command;
+    }
+    return nearest;
 }
 
 int Run(int argc, char** argv) {
@@ -49,16 +99,15 @@
                  std::find(args.begin(), options, "-h") != options))
         return Print(stdout, *help, 0);
     // Each command gets only the arguments after its name.
-    if (command == "check") return RunCheck(args, stdin, stdout, stderr);
-    if (command == "profile") return RunProfile(args, stdout, stderr);
-    if (command == "report") return RunReport(args, stdout, stderr);
-    if (command == "generate") return RunGenerate(args, stdout, stderr);
-    if (command == "names") return RunNames(args, stdout, stderr);
-    if (command == "signs") return RunSigns(args, stdout, stderr);
+    for (const Command& known : kCommands)
+        if (command == known.name) return known.run(args, stdout, stderr);
     // The precision bounds the print to the view's length, since a string_view need not end in a
     // NUL.
     std::fprintf(stderr, "tavrix-cli: unknown command '%.*s'\n", static_cast<int>(command.size()),
                  command.data());
+    if (const Command* nearest = NearestCommand(command))
+        std::fprintf(stderr, "tavrix-cli: did you mean '%.*s'?\n",
+                     static_cast<int>(nearest->name.size()), nearest->name.data());
     return Print(stderr, GeneralUsage(), 2);
 }
 
